The tests for cancelling a session and for taking back a settled permission prompt index items, approvals and deltas without first checking that they exist. A regression there can crash the test binary or leave unclear which prompt failed. Such cases should fail cleanly and, in the cancellation test, name the prompt or call.

The cancellation test passes the result of conv::findItemIndex straight into m.Items[...] for "c1" and "c2". That function answers conv::kNoIndex, which is -1, when there is no match. The vector subscript takes an unsigned index, so -1 turns into a huge position and the read is undefined behaviour. The permission test has the same problem: it casts the result of findStatusItemIndex to size_t at once, so a missing "prompt:perm" line can no longer be recognised. It also dereferences the optional Approval and calls got.back() without checking either one. A missing record is just what a regression in settling or unsettling would produce, so these tests are weakest when they are needed most.

The loop over the prompt keys already shows the right form: look up, ASSERT_NE against kNoIndex, then read. I follow that form for the call ids instead of using m.Items.at(...), because at() would throw an out-of-range exception that says nothing about the id being looked for. ASSERT fits better than EXPECT for these checks, since the reads after them make no sense once the record is missing. The value comparisons remain EXPECT, so one wrong text does not hide a wrong level.

Suppose cancelling loses the item for "c2". Under the present lines the index is -1 and the test reads outside the vector, which may crash or compare garbage. Under the new lines the assertion stops the test and prints c2. Suppose instead that the line for "prompt:p2" keeps its old text. Today the failure shows the two texts but not which of the two prompts is wrong, whereas with the key streamed into the check it prints prompt:p2.

In the permission test the index has to be compared while it is still signed, so the cast moves after the check. An empty got needs its own assertion, because back() on an empty vector is undefined too. The expected values are the same as before, and the added preconditions are ones that the existing reads already rely on, so the tests should pass with the program as it stands.

@@ -628,11 +628,16 @@
   for (const char* key : {"prompt:p1", "prompt:p2"}) {
     auto idx = conv::findStatusItemIndex(m.Items, key);
     ASSERT_NE(idx, conv::kNoIndex) << key;
-    EXPECT_EQ(m.Items[static_cast<size_t>(idx)].Text, "已取消");
-    EXPECT_EQ(m.Items[static_cast<size_t>(idx)].Level, "warning");
-  }
-  EXPECT_EQ(m.Items[conv::findItemIndex(m.Items, "c1")].Approval->State, "cancelled");
-  EXPECT_EQ(m.Items[conv::findItemIndex(m.Items, "c2")].Approval->State, "cancelled");
+    EXPECT_EQ(m.Items[static_cast<size_t>(idx)].Text, "已取消") << key;
+    EXPECT_EQ(m.Items[static_cast<size_t>(idx)].Level, "warning") << key;
+  }
+  for (const char* callID : {"c1", "c2"}) {
+    auto idx = conv::findItemIndex(m.Items, callID);
+    ASSERT_NE(idx, conv::kNoIndex) << callID;
+    const ThreadItem& item = m.Items[static_cast<size_t>(idx)];
+    ASSERT_TRUE(item.Approval.has_value()) << callID;
+    EXPECT_EQ(item.Approval->State, "cancelled") << callID;
+  }
 }
 
 // Settles a permission prompt and takes that back in one locked step, as happens when the answer
@@ -654,15 +659,20 @@
   ASSERT_TRUE(stateOf(*bridge).prompts.contains("perm"));
   ChatMessage& m = reply();
   EXPECT_EQ(m.State, "waiting");
-  auto idx = static_cast<size_t>(conv::findStatusItemIndex(m.Items, "prompt:perm"));
+  // Compared before the cast, which would turn "not found" into a huge index.
+  auto found = conv::findStatusItemIndex(m.Items, "prompt:perm");
+  ASSERT_NE(found, conv::kNoIndex);
+  auto idx = static_cast<size_t>(found);
   // The status line returns to the recording wording and its info level, not to the general
   // approval text, so undoing has to take the kind of prompt into account.
   EXPECT_EQ(m.Items[idx].Text, "等待屏幕录制授权…");
   EXPECT_EQ(m.Items[idx].Level, "info");
   EXPECT_EQ(m.Items[idx].Status, "waiting");
+  ASSERT_TRUE(m.Items[0].Approval.has_value());
   EXPECT_EQ(m.Items[0].Approval->State, "pending");
   EXPECT_TRUE(m.Items[0].Approval->ResolvedAt.empty());
   auto got = delivered();
+  ASSERT_FALSE(got.empty());
   // The last delta shows the item as pending again, so a front end that already showed it as
   // approved is corrected.
   EXPECT_EQ(got.back()["item"]["approval"]["state"], "pending");
